When the viewer cannot show something, the console does not say why. A file that `QtImageViewer::open` cannot read is dropped in silence, a file that does not decode just blanks the view, and a refused `cv::Mat` leaves the same trace as a plain `setImage` call. The console should give the cause in these cases, with the path or the array's shape. What the viewer shows must not change.

`QtImageViewer::open` has two ways to fail, and it reports neither. If `opened.ok()` is false, it simply returns, although `opened.check` already carries a `detail` string that is intended for logs. If the file opens but does not decode, `file.reader->read()` returns a null `QImage`. That image goes straight into `setImage`, and the reader's own error text is lost when `file` goes out of scope. In both cases a person at the console is not told whether the file was missing or damaged.

The `cv::Mat` overload has a related gap. Its `refuse` lambda prints "QtImageViewer setImage", which says that the call happened but not that it was turned down. The reason goes only into `*error`, and only if the caller passed a pointer. That parameter defaults to `nullptr`, so a caller that omits it learns nothing beyond the `false` result. Even with the text, the array's actual shape is missing, and the shape is what points to the mistake in the calling code.

I print through `oriventa::console_line`, because the trace in `refuse` already goes there. Opening a message box from `open` would change what the user experiences, and giving `open` a result would need a change to its declaration, so I do neither. For a refused file I use `check.detail` rather than `check.reason`, since `reason` is worded for the person at the screen. For the array I keep the existing trace and add a second line, and I leave the string stored in `*error` untouched, because callers may compare it. `bracketed_list` already formats a list of numbers, so it can spell the dimensions. It also copes with a default-constructed array, whose `dims` is 0, by giving "[]". I read `array.size` instead of `rows` and `cols`, because those two are -1 once an array has more than two dimensions.

Take `open("/tmp/gone.png")` with no such file. Today it returns from the `opened.ok()` branch without printing anything there. With the change it prints "QtImageViewer open: /tmp/gone.png not opened: " followed by the check's detail, and then returns as before. Now take a 480 by 640 array with three channels, which the overload refuses. Today the console gets only "QtImageViewer setImage". Afterwards a second line follows with the refusal text and "Got shape [480, 640], channels 3."

The decode case needs some care with order. I have to keep the result of `read()` in a local, test it with `isNull()`, and take `errorString()` from the same reader afterwards. The null image must still reach `setImage`, because replacing the picture on view is the present behaviour. A path may contain a percent sign followed by a digit, so I pass all values to one `arg` call, which does not substitute inside text it has just inserted. A test should capture standard output for a missing file, for a text file named like a picture and for a refused array. It should also check that the missing file leaves the picture alone and that the `error` text is unchanged.

@@ -96,8 +96,14 @@
 
 bool QtImageViewer::setImage(const cv::Mat& array, QString* error)
 {
-    const auto refuse = [error](const QString& text) {
+    const auto refuse = [error, &array](const QString& text) {
         oriventa::console_line(QStringLiteral("QtImageViewer setImage"));
+        // A caller may pass no error pointer, so the reason is traced too. The sizes are read from
+        // size, since rows and cols are -1 for an array of more than two dimensions.
+        const QString shape = oriventa::bracketed_list(
+            array.dims, [&array](qsizetype i) { return QString::number(array.size[int(i)]); });
+        oriventa::console_line(QStringLiteral("QtImageViewer setImage refused: %1 Got shape %2, channels %3.")
+                                   .arg(text, shape, QString::number(array.channels())));
         if (error)
             *error = text;
         return false;
@@ -145,13 +151,21 @@
     // Only a regular file, read from what its check opened: never a pipe's
     // endless wait, never a file put at the name after the look.
     const OpenedMediaFile opened = open_readable_file(path);
-    if (!opened.ok())
-        return;
+    if (!opened.ok()) {
+        // The view stays as it was, so this line is the only sign of the refusal.
+        oriventa::console_line(
+            QStringLiteral("QtImageViewer open: %1 not opened: %2").arg(path, opened.check.detail));
+        return;
+    }
     FileImageReader file(opened.file.fd.get(), path);
     file.reader->setAutoTransform(true); // a photo turned by its Exif orientation shows upright
     // A file that opens but does not decode gives a null image, which takes the place of the
-    // picture on view.
-    setImage(file.reader->read());
+    // picture on view; the reader's error tells why the view went blank.
+    const QImage picture = file.reader->read();
+    if (picture.isNull())
+        oriventa::console_line(
+            QStringLiteral("QtImageViewer open: %1 not decoded: %2").arg(path, file.reader->errorString()));
+    setImage(picture);
 }
 
 void QtImageViewer::updateViewer()
